The element width and signedness of the EXIF types are worked out in more than one place. `element_size` lists the widths, and `ExifValue::integer` repeats them as hand-written byte offsets and shifts, with the sign handled case by case. The two have to agree for the reads to stay inside the value, and nothing enforces that.

Please describe each type once, and have both the element size and integer reading follow from that description. This matters because a later type or correction should need one change. Results must stay exactly as they are, including for unknown types.

The present code holds two descriptions of the same types. `element_size` maps each `ExifType` to 1, 2, 4 or 8 bytes, and returns 0 for a number that matches no enumerator. `ExifValue::integer` then switches over the type again. It uses `element_size` to find the start of the element, but its cases read fixed offsets: `p[0]` for the one-byte types, `p[0]` and `p[1]` for `Short` and `SShort`, and `p[0]` to `p[3]` for `Long` and `SLong`.

These two switches depend on each other. The check `index >= count()` keeps the reads inside `bytes` only as long as the width that `count` divides by equals the number of bytes the matching case touches. Today they do agree, so there is no wrong result to repair. The weakness is that the agreement is a matter of care: a width corrected in `element_size` leaves the offsets in `integer` as they were.

The second switch also ends in a `default` that returns `std::nullopt`. That is right for text, fractions and floating-point values, but it gives the same answer to any enumerator somebody adds and forgets. A compiler that warns about unhandled enumerators says nothing there, because `default` counts as handling them. The switch in `element_size` has no `default`, so it is the better one to build on.

I therefore make that switch the single description. It becomes `layout_of`, which returns a small `TypeLayout` with the element size and an `IntegerKind` of `None`, `Unsigned` or `Signed`. `Byte`, `Short` and `Long` are unsigned, `SByte`, `SShort` and `SLong` are signed, and the remaining types are `None`. `element_size` stays as a function with the same signature and simply returns the size from the layout. That matters because the EXIF writer divides byte counts by it.

An array indexed by the type number would be shorter, but it needs its own range check for numbers that are no TIFF type, and its entries would be tied to the enumerators by position only. The switch already handles an unknown number by falling through to the final return, which now yields an empty `TypeLayout`, so the size is 0 as before. Keeping the two switches and adding a comment that they must match would leave the actual problem in place.

With the layout available, integer reading no longer needs a case per type. `read_integer` shifts in as many big-endian bytes as the layout says, accumulating in a `std::int64_t`. The integer types are at most 4 bytes wide, so the accumulated value is never negative and no shift overflows. For a signed type with its top bit set, it subtracts twice the value of that bit, which is the two's complement reading of the same bytes. The number of bytes read and the stride used for the index now come from the same `size` field.

Take an `SShort` value with the bytes FF FE. Today, `integer(0)` combines them to 65534, casts that to `std::uint16_t` and then to `std::int16_t`, and returns -2. Under the new code the loop also gives 65534, the top bit is worth 32768, and 65534 minus 65536 is -2. The same two bytes as `Short` give 65534 both ways, because the subtraction is skipped for an unsigned type.

The four-byte case is the one where the order of sign handling and widening is easy to get wrong, and the current code has a comment saying so. For FF FF FF FF as `SLong`, the current code casts to `std::int32_t` before widening and returns -1. The new code accumulates 4294967295, sees the top bit worth 2147483648, subtracts 4294967296 and arrives at -1 too. As `Long`, the result is 4294967295 in both versions. I keep that example in the comment beside the new arithmetic, since it still explains why the step exists.

The early exits keep their order. An index at or beyond `count()` still returns `std::nullopt` first, and this also covers unknown types, whose count is 0. After that, a type whose kind is `None` returns `std::nullopt` before any byte is read, which replaces the old `default`. This check also ensures that `read_integer` only runs with a size of 1, 2 or 4, so the shift that computes the top bit is always well defined.

Little else has to follow. The new types and both helpers belong in the unnamed namespace, so its closing brace moves below them and nothing new is exposed to other files. The opening comment names `element_size` as the base for everything else, which is no longer accurate, so it has to name `layout_of` instead. The remark there that an unknown type makes a value count as empty remains true.

Tests should pin the results rather than the structure. I would cover the lowest and highest values of each integer type, with 80 as `SByte` giving -128 and as `Byte` giving 128, and read at index 1 so that the stride is exercised as well. `Ascii`, `Rational` and `Float` values with enough bytes should give no integer, and a number such as 13 cast to `ExifType` should have an element size of 0 and give no integer either. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Decides which tags survive forwarding and interprets the raw bytes of a stored value.
- * element_size is the base for the rest: count divides by it and integer indexes with it, so a
+ * layout_of is the base for the rest: count divides by its size and integer reads with it, so a
  * type it does not know makes a value count as empty. The reader filters with is_kept_tag, and the
  * writer uses element_size to reject unknown types and to write element counts.
  */
@@ -28,29 +28,56 @@
     0xA402, 0xA403, 0xA405, 0xA432, 0xA433, 0xA434,  // exposure mode, white balance, lens
 };
 
+// How the elements of a type read as integers; None for text, raw bytes, fractions and floats.
+enum class IntegerKind : std::uint8_t { None, Unsigned, Signed };
+
+struct TypeLayout {
+    std::size_t size = 0;  // bytes per element; 0 for a number that is no TIFF type
+    IntegerKind integer = IntegerKind::None;
+};
+
+TypeLayout layout_of(ExifType type) {
+    switch (type) {
+        case ExifType::Byte:
+            return {1, IntegerKind::Unsigned};
+        case ExifType::SByte:
+            return {1, IntegerKind::Signed};
+        case ExifType::Ascii:
+        case ExifType::Undefined:
+            return {1, IntegerKind::None};
+        case ExifType::Short:
+            return {2, IntegerKind::Unsigned};
+        case ExifType::SShort:
+            return {2, IntegerKind::Signed};
+        case ExifType::Long:
+            return {4, IntegerKind::Unsigned};
+        case ExifType::SLong:
+            return {4, IntegerKind::Signed};
+        case ExifType::Float:
+            return {4, IntegerKind::None};
+        case ExifType::Rational:
+        case ExifType::SRational:
+        case ExifType::Double:
+            return {8, IntegerKind::None};
+    }
+    // Reached by a number cast to ExifType that matches no enumerator.
+    return {};
+}
+
+// Reads one big-endian element of an integer type, at most 4 bytes wide, and widens it.
+std::int64_t read_integer(const std::uint8_t* p, TypeLayout layout) {
+    std::int64_t v = 0;
+    for (std::size_t i = 0; i < layout.size; ++i) v = v << 8 | p[i];
+    // The top bit of a signed element counts negative; FF FF FF FF has to give -1, not 4294967295.
+    const std::int64_t top = std::int64_t{1} << (8 * layout.size - 1);
+    if (layout.integer == IntegerKind::Signed && (v & top) != 0) v -= 2 * top;
+    return v;
+}
+
 }  // namespace
 
 std::size_t element_size(ExifType type) {
-    switch (type) {
-        case ExifType::Byte:
-        case ExifType::Ascii:
-        case ExifType::SByte:
-        case ExifType::Undefined:
-            return 1;
-        case ExifType::Short:
-        case ExifType::SShort:
-            return 2;
-        case ExifType::Long:
-        case ExifType::SLong:
-        case ExifType::Float:
-            return 4;
-        case ExifType::Rational:
-        case ExifType::SRational:
-        case ExifType::Double:
-            return 8;
-    }
-    // Reached by a number cast to ExifType that matches no enumerator.
-    return 0;
+    return layout_of(type).size;
 }
 
 std::size_t ExifValue::count() const {
@@ -62,28 +89,9 @@
 std::optional<std::int64_t> ExifValue::integer(std::size_t index) const {
     // Also covers unknown types, whose count is 0, so the reads below stay inside `bytes`.
     if (index >= count()) return std::nullopt;
-    const std::uint8_t* p = bytes.data() + index * element_size(type);
-    switch (type) {
-        case ExifType::Byte:
-            return p[0];
-        case ExifType::SByte:
-            return static_cast<std::int8_t>(p[0]);
-        case ExifType::Short:
-            return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-        case ExifType::SShort:
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
-        case ExifType::Long:
-        case ExifType::SLong: {
-            const std::uint32_t v = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                                    std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
-            if (type == ExifType::Long) return v;
-            // The signed cast comes before the widening to 64 bits; FF FF FF FF has to give -1,
-            // not 4294967295.
-            return static_cast<std::int32_t>(v);
-        }
-        default:
-            return std::nullopt;
-    }
+    const TypeLayout layout = layout_of(type);
+    if (layout.integer == IntegerKind::None) return std::nullopt;
+    return read_integer(bytes.data() + index * layout.size, layout);
 }
 
 bool is_kept_tag(ExifContext context, std::uint16_t tag) {
